On a display with a scale factor above 1, the screenshot pictures come out wrong: the window shrinks into the top left corner of its backdrop. The size and centre checks also assume one device pixel per point, so they fail there. The pictures should show the window filling its backdrop at any scale, and the checks should hold there too. Results at scale 1 must not change.

`overBackdrop` creates `picture` with `grabbed.size()`, which is a size in device pixels, but never gives the image the pixmap's device pixel ratio. `drawPixmap(0, 0, grabbed)` does honour the ratio of `grabbed`, so it draws the window at its logical size onto an image whose ratio is still 1. At a ratio of 1 the two agree and nothing shows. At a ratio of 2 they differ by a factor of two in each direction.

Take the empty panel, which is 776 by 156 points. At a ratio of 2 the grab is 1552 by 312 pixels, and today the panel covers only the top left 776 by 156 pixels of the picture. The line at y = 12 ends at pixel 776 + 84 = 860. Once `picture` carries the ratio, the painter works in the window's coordinates and the panel fills the picture. That line then ends at 388 + 84 = 472 points, which is pixel 944. At a ratio of 1 it ends at 472 both before and after.

The checks in `EmptyPanel` rest on the same assumption. `grabbed.size()` would be 1552 by 312 there, not 776 by 156. The pixel (388, 78) would be the point (194, 39), which lies in the panel's 48-point margin rather than at its centre, so the alpha check would probably fail as well. I multiply the expected size and both sample points by the grab's own ratio, and I use the same size and centre for the written file. PNG output holds device pixels and the reloaded image has a ratio of 1, so the scaled values are the right ones to compare with. The toast's height of 104 needs the same treatment, using the ratio the widget reports.

I could instead render the window into an image that always has a ratio of 1. That would keep the numbers fixed, but the pictures are for a person to look at, and a sharp display should give a sharp picture. Scaling the expectations also keeps each check exact: at a ratio of 1 they are the same numbers as today, so no check becomes looser.

Fractional ratios need some care. The picture's size in pixels is rounded, so filling `window.rect()` could leave an uninitialised row or column at the edge. I therefore fill a `QRectF` derived from the picture's size divided by the ratio, which covers every pixel. The lines can use the window's integer size, which keeps the integer halving of the width as it is. The ratio must be set before the `QPainter` is constructed, because the painter takes its transform from the image when it begins. The existing tests pin the behaviour at the default scale, and running them with `QT_SCALE_FACTOR=2` should exercise the scaled sizes; whether the window lands correctly on the backdrop still has to be judged from the pictures.

@@ -24,19 +24,24 @@
 // Pictures of the panel and of a toast for a person to look at, written into the build
 // folder. Translucent windows are laid over a stand-in for a web page, as on a desktop.
 QImage overBackdrop(QWidget& window) {
-    // The grab comes first so the backdrop image can take the window's size.
+    // The grab comes first so the backdrop image can take the window's size in device pixels.
     const QPixmap grabbed = window.grab();
+    const qreal scale = grabbed.devicePixelRatio();
     QImage picture(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, so that it draws in the window's own coordinates.
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
-    QLinearGradient page(0, 0, picture.width(), picture.height());
+    // The whole picture in those coordinates; its sides can be fractional at a fractional scale.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / scale);
+    QLinearGradient page(area.topLeft(), area.bottomRight());
     page.setColorAt(0, QColor(0xe8, 0xee, 0xf6));
     page.setColorAt(1, QColor(0xc9, 0xd6, 0xea));
-    painter.fillRect(picture.rect(), page);
+    painter.fillRect(area, page);
     painter.setPen(QColor(0x9a, 0xa8, 0xbd));
-    // Lines run every 18 pixels from y = 12, and their right ends vary: for a 776-wide picture, y
+    // Lines run every 18 points from y = 12, and their right ends vary: for a 776-wide window, y
     // = 12 ends at 388 + 84 = 472.
-    for (int y = 12; y < picture.height(); y += 18)
-        painter.drawLine(24, y, picture.width() / 2 + (y * 7) % 200, y);
+    for (int y = 12; y < window.height(); y += 18)
+        painter.drawLine(24, y, window.width() / 2 + (y * 7) % 200, y);
     // Drawn last, the window's translucent pixels blend over the fully filled backdrop, so the
     // result has no transparent pixels.
     painter.drawPixmap(0, 0, grabbed);
@@ -63,18 +68,22 @@
     chrome->styleEditor();
     panel.present();
     const QImage grabbed = panel.grab().toImage();
-    EXPECT_EQ(grabbed.size(), QSize(776, 156));
+    // Images count device pixels, so sizes and points of the window are scaled to them.
+    const qreal scale = grabbed.devicePixelRatio();
+    const QSize size = QSize(776, 156) * scale;
+    // (388, 78) is the centre of the 776 by 156 window.
+    const QPoint centre = QPoint(388, 78) * scale;
+    EXPECT_EQ(grabbed.size(), size);
     // The corners are clear (shadow room); the surface is painted but translucent.
-    EXPECT_LT(qAlpha(grabbed.pixel(2, 2)), 10);
-    // (388, 78) is the centre of the 776 by 156 grab.
-    EXPECT_GT(qAlpha(grabbed.pixel(388, 78)), 100);
+    EXPECT_LT(qAlpha(grabbed.pixel(QPoint(2, 2) * scale)), 10);
+    EXPECT_GT(qAlpha(grabbed.pixel(centre)), 100);
     const QString path = saved(overBackdrop(panel), QStringLiteral("panel-empty.png"));
     ASSERT_FALSE(path.isEmpty());
     std::printf("panel screenshot: %s\n", qPrintable(path));
     const QImage written(path);
-    EXPECT_EQ(written.size(), QSize(776, 156));
+    EXPECT_EQ(written.size(), size);
     // Unlike the raw grab, the composited file is fully opaque at the centre.
-    EXPECT_TRUE(opaqueAt(written, QPoint(388, 78)));
+    EXPECT_TRUE(opaqueAt(written, centre));
 }
 
 TEST(ScreenshotTest, ToastWithDoneSymbol) {
@@ -94,7 +103,8 @@
         ASSERT_FALSE(path.isEmpty());
         std::printf("toast screenshot: %s\n", qPrintable(path));
     }
-    EXPECT_EQ(QImage(after).height(), 104);
+    // The bubble's window is 104 points high; the file holds device pixels.
+    EXPECT_EQ(QImage(after).height(), qRound(104 * toast.devicePixelRatioF()));
 }
 
 } // namespace
